The shader function kinds driven by shader parameter 2 carry the digit in their names, as in SINPARAM2, but their parameter 1 twins exist only without one, as in SINPARAM. A script author who writes SINPARAM1 to match gets an unknown-function message and no function. Please let the parameter 1 kinds also be named with a trailing 1, in any letter case, wherever a kind name is looked up. Asking for the name of such a spelling should return the existing one, SINPARAM. Present names must keep their meaning, and names such as SIN1 must stay unknown.

Two static functions turn text into a kind. GetFunctionName walks cShaderFunction::m_arrFunctionInfo and returns the table's spelling, or null. GetFunctionType walks the same table by index and returns the kind, or logs "Unknown shader function" and returns SHADER_FUNCTION_UNKNOWN. Both compare whole names with strcasecmp, so letter case is forgiven but one extra character is not.

The parameter-driven kinds come in two parallel runs: 14 to 26 for shader parameter 1 and 27 to 39 for parameter 2, the range that IsParam2 tests. The enum names only the second run with a digit, and the script names follow it, since SINPARAM is the script name of kind 15. Somebody who uses both parameters in one shader will naturally write SINPARAM1 beside SINPARAM2, and the exact comparison rejects the first. The intent is unambiguous, so this spelling can be accepted safely.

I want one lookup behind both functions, because two copies of a rule like this would drift apart. If GetFunctionType accepted SINPARAM1 while GetFunctionName returned null for it, code that checks a name through one and creates through the other would contradict itself. A file-local FindKind that returns the index or -1 serves both: GetFunctionName maps -1 to null without logging, and GetFunctionType maps it to the log line and SHADER_FUNCTION_UNKNOWN. It needs no declaration outside this file.

The obvious alternative is to put the extra spellings in the table itself. That does not work, because the table is indexed by kind and holds one name for each, so thirteen more rows would have no kind number of their own. A separate list of thirteen aliases would work, but it would repeat names that the table already has and would need upkeep whenever a kind is added. Deriving the spelling from the table's name for kinds 14 to 26 avoids that. Simply dropping a final 1 from any name would be shorter, but it would also turn SIN1 into SIN, where the digit means nothing, so the second search is limited to the parameter 1 range.

Take GetFunctionType("SINPARAM1"). Today no table name matches, the message is logged with that text and the result is SHADER_FUNCTION_UNKNOWN. With the new lookup the first search still fails. The name has nine characters and ends in 1, so its first eight are compared with the names of kinds 14 to 26, and SHADER_FUNCTION_SINPARAM, which is 15, comes back with no log line. GetFunctionName("SinParam1") goes from null to "SINPARAM".

The table's own names are tried first, so each of them gives the same kind as before, and the second search runs only for names that are refused today. The stored name must be exactly one character shorter than the input, which is why I compare lengths as well as characters. Without the length check, "SINPA1" would match SINPARAM on its first five letters. SINPARAM11 stays unknown because its first nine characters are not a stored name. An empty string needs its own test before the last character is read, and a null name returns -1 at once, so GetFunctionType still logs it as an empty name.

The result is always the existing kind, so nothing downstream has to learn a new value. The script context already replaces a known name with GetFunctionInfo(type).name, so a shader that says SINPARAM1 is recorded there as SINPARAM. Functions created under the two spellings have the same kind, and equal values should therefore lead to one shared object. That sharing compares kind and parameters rather than the text.

A test should pin GetFunctionType for "SINPARAM1", "sinparam1" and "PARAM1", and GetFunctionName("SinParam1") as "SINPARAM". It should also check that "SINPARAM2" still gives SHADER_FUNCTION_SINPARAM2, and that "SIN1", "SINPARAM11", "1", the empty string and null give null from GetFunctionName. Creating SINPARAM and SINPARAM1 with the same four values and expecting the same pointer would cover the path that scripts take.

@@ -7,6 +7,7 @@
 #include "quorblet/shader_function_kinds.h"
 
 #include <bit>
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -26,6 +27,26 @@
 bool IsParam2(_tShaderFunctionType type)
 {
     return type >= SHADER_FUNCTION_PARAM2 && type <= SHADER_FUNCTION_DISTUVPARAM2;
+}
+
+// The kind a script name stands for, in any letter case, or -1 for an unknown or null name. The
+// kinds of shader parameter 1 also answer to their name with a 1 after it, so that "SINPARAM1" can
+// stand beside "SINPARAM2".
+int FindKind(const char* name)
+{
+    if (!name) return -1;
+    // The table's own names come first, so the extra spelling can never hide one of them.
+    for (int type = 0; type < SHADER_FUNCTION_TYPES; ++type)
+        if (strcasecmp(cShaderFunction::m_arrFunctionInfo[type].name, name) == 0) return type;
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != '1') return -1;
+    // Only kinds 14 to 26 are searched: "SIN1" names no parameter and stays unknown.
+    for (int type = SHADER_FUNCTION_PARAM; type < SHADER_FUNCTION_PARAM2; ++type)
+    {
+        const char* own = cShaderFunction::m_arrFunctionInfo[type].name;
+        if (std::strlen(own) == length - 1 && strncasecmp(own, name, length - 1) == 0) return type;
+    }
+    return -1;
 }
 
 // The range includes MATRIXCASCADE, so a cascade may hold other cascades.
@@ -194,20 +215,21 @@
     m_byKey.clear();
 }
 
-// Gives the table's own spelling, so "sin" returns "SIN", a static string the caller must not
-// free. An unknown or null name returns null without a log line, unlike GetFunctionType.
+// Gives the table's own spelling, so "sin" returns "SIN" and "SinParam1" returns "SINPARAM", a
+// static string the caller must not free. An unknown or null name returns null without a log
+// line, unlike GetFunctionType.
 const char* cShaderFunctionManager::GetFunctionName(const char* name)
 {
-    for (const tShaderFunctionInfo& info : cShaderFunction::m_arrFunctionInfo)
-        if (name && strcasecmp(info.name, name) == 0) return info.name;
-    return nullptr;
-}
-
+    const int type = FindKind(name);
+    return type >= 0 ? cShaderFunction::m_arrFunctionInfo[type].name : nullptr;
+}
+
+// Takes the same spellings as GetFunctionName. The kind does not tell which one was used, so
+// "SINPARAM" and "SINPARAM1" with equal values share one function.
 _tShaderFunctionType cShaderFunctionManager::GetFunctionType(const char* name)
 {
-    for (int type = 0; type < SHADER_FUNCTION_TYPES; ++type)
-        if (name && strcasecmp(cShaderFunction::m_arrFunctionInfo[type].name, name) == 0)
-            return static_cast<_tShaderFunctionType>(type);
+    const int type = FindKind(name);
+    if (type >= 0) return static_cast<_tShaderFunctionType>(type);
     cDebugSystem::SendToLog(kRenderChannel, "Unknown shader function: '%s'\n", name ? name : "");
     return SHADER_FUNCTION_UNKNOWN;
 }
